Reloading the controller's program compares versions by one weighted number, and branch and number can outweigh the minor version. A configuration 1.3-2-5 is therefore not offered the raise to 1.4-0-0, and a newer program 1.5-0-0 is replaced without a question when the configuration is 1.4-2-5. Both version questions should follow the real order of versions. Also, if the user agrees to raise the configuration but the document cannot be saved or reopened, the reload must stop before the load. After a failed save, the configuration must keep its previous version, including when the newest version is adopted outside a reload.

LoadModuleProgram puts up to two version questions before it replaces the controller's program. The first warns that the program in the controller is newer than the configuration. The second offers to raise a configuration that is older than the newest version. Both conditions compare the results of VerMgr::GetVersionNumber, so both are only as good as the order that this single number expresses.

That number is major * 1000 + minor * 100 + branch * 50 + number. The weights leave very little room: two branches add up to 100, which is exactly one minor version, and ten minor versions add up to one major version. As soon as branch or number is not small, a version with a lower minor can reach or pass a version with a higher minor. The number is then no longer an order of versions.

Take the second question with a configuration of 1.3-2-5 and a newest version of 1.4-0-0. The configuration's number is 1000 + 300 + 100 + 5, which is 1405, and the newest version's number is 1400. The present condition asks whether 1405 is less than 1400, so no question appears and the old configuration is used for the load. The comment above AdoptNewestVersion uses this very pair to explain what raising does, yet a reload never offers it for that pair.

The first question fails in the same way. With a program of 1.5-0-0 and a configuration of 1.4-2-5 the numbers are 1500 and 1505, so the program does not count as newer and is replaced without a warning. The opposite error exists too. With a program of 1.4-2-5 and a configuration of 1.5-0-0 the numbers are 1505 and 1500, and the user is warned about a newer program that is in fact the older one.

The cure is to compare part by part: major first, then minor, then branch, then number, with the first difference deciding. For the program question I want all four parts, because the texts put into that question come from GetVersionText and show all four. A program of 1.4-0-1 against a configuration of 1.4-0-0 is still newer and still brings up the question, while equal versions still bring up none.

For the configuration question I compare major and minor only. Raising takes over just those two parts, and the question text shows just those two. If a difference in branch alone triggered the question, the user would read the same version twice, and a Yes would change nothing, so the next reload would ask again. The newest version is 1.4-0-0, so its branch and number cannot make a configuration of the same major and minor look older anyway.

VerMgr already offers CompareMajorMinor and CompareWithNumber, and I considered them. The first works on major * 10 + minor, so 1.10 and 2.0 both give 20, which is the same kind of collision in a smaller form. The second falls back to the difference of the weighted numbers. Changing GetVersionNumber itself would reach its other callers, and the connection check probably depends on it. Two small local functions keep the correction where the wrong decisions are made.

Once the second question appears when it should, its Yes answer deserves a closer look. AdoptNewestVersion sets the raised version first, then saves the document, and reopens it only if the save worked. Nothing happens when the save fails: the function returns nothing, the switch breaks, and LoadModuleProgram goes on to the load. The user agreed to load with a raised configuration and gets a load without one.

The failed save also leaves a wrong state behind. The configuration version has already been set to, say, 1.4-2-5, while the document was never written and opened again under it. On the next reload the configuration looks up to date, so the offer does not return. I therefore remember the version from before the raise and set it again when SaveDocument returns false. With 1.3-2-5 as the starting point, the version is 1.3-2-5 again after the failure, and the next reload asks again.

A failed reopening needs slightly different treatment. By then the file has been written with the raised version, so putting the old version back would contradict the file. I leave the version as the reopening left it and only report the failure. The reload must still stop, because loadAfter would otherwise send the parameters of a document that did not load properly. ReopenDocument returns true when the document is loaded, so its result is exactly what is needed.

LoadModuleProgram has to learn the outcome, but AdoptNewestVersion is a public void member declared in the header, and I do not want to change its signature. Checking VerMgr::GetVersion after the call would catch the failed save but not reliably the failed reopening. So the work moves into a file-local function that takes the tool and returns a bool, in the same style as runModelJob. AdoptNewestVersion calls it and ignores the result, so its other callers still compile and also benefit from the restored version.

The branch for untitled and read-only documents keeps its result. When no document is supplied, the path is "..." or the document is read-only, a new document replaces the open one, and that counts as success because NewDocument reports nothing that could be checked. I reverse the condition so that this case returns early, and the save and the reopening then read in order. The version is still set before either path, as it is today.

The other answers stay as they are. No still loads with the configuration as it stands, and Cancel still returns before the load. A failed raise now ends at the same point as Cancel, so a synchronisation that has already run is not undone, but the cool start and the load do not take place. I add no message of my own, since there is no numbered text for it here and the save and open steps probably report their own failures. That last point still has to be checked.

Tests should pin the pairs whose weighted numbers mislead. Configuration 1.3-2-5 must bring up the raise question, program 1.5-0-0 over configuration 1.4-2-5 must bring up the warning, and program 1.4-2-5 over configuration 1.5-0-0 must not. A document whose save fails should then show no reopening, no StartModule call and a version of 1.3-2-5. A document whose reopening fails should show no StartModule call either. A successful Yes must still lead to the load with version 1.4-2-5.

@@ -24,8 +24,9 @@
 // Carries out the commands that act on the connected controller or on the whole document. Dialogs,
 // module, document and some services come from the command services, with fallbacks where one is
 // not supplied. Most of the logic lies in LoadModuleProgram, which compares program and
-// configuration versions, asks the user, and then runs the load with the OS upgrade offer inside
-// it. The model change works in two steps, SelectModel reporting through its result and
+// configuration versions part by part, asks the user, raises an older configuration if that is
+// wanted, and then runs the load with the OS upgrade offer inside it. A raise that fails ends the
+// command before the load. The model change works in two steps, SelectModel reporting through its result and
 // modelChanged_, and ChangeModel acting on them.
 enum : int {
   kTextProgramNewer = 351,
@@ -51,6 +52,23 @@
 }
 
 std::string majorMinorText(const VersionRecord& v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// The versions are ordered part by part and not by VerMgr::GetVersionNumber: its weights let two
+// branches make up for one minor version, so that 1.3-2-5 (1405) would pass for newer than
+// 1.4-0-0 (1400).
+
+/// True when `a` is older than `b` by major and minor, whatever branch and number say.
+bool olderMajorMinor(const VersionRecord& a, const VersionRecord& b) {
+  if (a.major != b.major) return a.major < b.major;
+  return a.minor < b.minor;
+}
+
+/// True when `a` is older than `b`; the first part that differs decides.
+bool olderVersion(const VersionRecord& a, const VersionRecord& b) {
+  if (a.major != b.major || a.minor != b.minor) return olderMajorMinor(a, b);
+  if (a.branch != b.branch) return a.branch < b.branch;
+  return a.number < b.number;
+}
 
 }  // namespace
 
@@ -153,6 +171,37 @@
 
 // ---- the controller's program
 
+namespace {
+
+// Takes over major and minor only: 1.3-2-5 with a newest version of 1.4-0-0 becomes 1.4-2-5. The
+// program version is left alone, because the controller has not been loaded yet. False when the
+// document could not be saved or not be opened again.
+bool raiseConfigVersion(TesTool& tool) {
+  const VersionRecord before = VerMgr::GetVersion();
+  VersionRecord raised = before;
+  raised.major = VerMgr::GetLatestVersion().major;
+  raised.minor = VerMgr::GetLatestVersion().minor;
+  VerMgr::SetConfigVersion(raised);
+  VersionHost* document = tool.GetCommandServices().document;
+  const std::string path = document ? document->DocumentPath() : std::string("...");
+  // An untitled or read-only document cannot be saved in its place and is replaced by a new one.
+  if (!document || path == "..." || document->DocumentReadOnly()) {
+    tool.NewDocument();
+    return true;
+  }
+  // Reopening depends on the save, because the file would otherwise bring back the old version.
+  if (!document->SaveDocument(path)) {
+    // The document stays open as it was, so it gets its own version back, and the next reload
+    // offers the newest one again.
+    VerMgr::SetConfigVersion(before);
+    return false;
+  }
+  // The file holds the raised version by now, so a failure here does not take it back.
+  return document->ReopenDocument(path, false);
+}
+
+}  // namespace
+
 void TesTool::ReloadModule() {
   CommandDialogsIf& dialogs = commandDialogs();
   bool synchBefore = false, loadAfter = false;
@@ -201,9 +250,9 @@
   }
 
   const VersionRecord config = VerMgr::GetVersion();
-  // With program 1.5-0-0 and configuration 1.4-0-0 the numbers are 1500 and 1400, so the user must
-  // agree to replace the newer program.
-  if (VerMgr::GetVersionNumber(program) > VerMgr::GetVersionNumber(config)) {
+  // All four parts count here, as the question shows them all. Program 1.5-0-0 is newer than
+  // configuration 1.4-0-0 and than 1.4-2-5, so the user must agree to replace it.
+  if (olderVersion(config, program)) {
     const std::string question = ReplaceTags(GetText(kTextProgramNewer), {"@MREV", VerMgr::GetVersionText(program),
                                                                           "@NREV", VerMgr::GetVersionText(config)});
     if (!GenSub1::AskYesNo(fromAnsi(question))) return;
@@ -212,15 +261,20 @@
   // Synchronising must come before the load, while the controller still runs its present program.
   if (synchBefore) SynchAllParams();
   const VersionRecord& latest = VerMgr::GetLatestVersion();
-  if (VerMgr::GetVersionNumber(VerMgr::GetVersion()) < VerMgr::GetVersionNumber(latest)) {
+  // Only major and minor count here: they are what the question shows and what a Yes raises. A
+  // difference in branch or number alone would be asked about again at every reload.
+  if (olderMajorMinor(VerMgr::GetVersion(), latest)) {
     // The tags change roles: here @NREV is the newest version and @MREV the configuration's, while
     // in the question above @MREV is the program's and @NREV the configuration's.
     const std::string question = ReplaceTags(
         GetText(kTextConfigOlder), {"@NREV", majorMinorText(latest), "@MREV", majorMinorText(VerMgr::GetVersion())});
     // Yes raises the configuration before the load, No loads with it as it is, and Cancel stops
-    // before the load but does not undo a synchronisation already done.
+    // before the load. So does a raise that fails, since the user agreed to load with the raised
+    // configuration. Neither undoes a synchronisation already done.
     switch (GenSub1::AskYesNoCancel(fromAnsi(question))) {
-      case GenSub1::kYes: AdoptNewestVersion(); break;
+      case GenSub1::kYes:
+        if (!raiseConfigVersion(*this)) return;
+        break;
       case GenSub1::kCancel: return;
       default: break;
     }
@@ -229,23 +283,9 @@
   if (loadAfter) LoadAllParams(false);
 }
 
-// Takes over major and minor only: 1.3-2-5 with a newest version of 1.4-0-0 becomes 1.4-2-5. The
-// program version is left alone, because the controller has not been loaded yet.
-void TesTool::AdoptNewestVersion() {
-  VersionRecord version = VerMgr::GetVersion();
-  version.major = VerMgr::GetLatestVersion().major;
-  version.minor = VerMgr::GetLatestVersion().minor;
-  VerMgr::SetConfigVersion(version);
-  VersionHost* document = commands_.document;
-  const std::string path = document ? document->DocumentPath() : std::string("...");
-  if (document && path != "..." && !document->DocumentReadOnly()) {
-    // Reopening depends on the save, because the file would otherwise bring back the old version.
-    // An untitled or read-only document cannot take this way and is replaced by a new one.
-    if (document->SaveDocument(path)) document->ReopenDocument(path, false);
-  } else {
-    NewDocument();
-  }
-}
+// The raise on its own, without a load to hold back: the outcome is not passed on, but a failed
+// save leaves the configuration at its previous version here too.
+void TesTool::AdoptNewestVersion() { raiseConfigVersion(*this); }
 
 void TesTool::OfferOsUpgrade() {
   ControllerModuleIf& module = commandModule();
